The tray glyph tests can accept a drawing that did not decode properly: image loader errors are dropped, and a drawing that is not square is still sampled as if it were. Both should fail the test clearly, so that a broken tray icon cannot pass as good.

decode feeds the bytes to a GdkPixbufLoader with gdk_pixbuf_loader_write and then calls gdk_pixbuf_loader_close. It passes nullptr for the error both times and ignores both return values. The only sign of trouble left is whether gdk_pixbuf_loader_get_pixbuf returns null, and that is too weak. The loader creates its pixbuf once it knows the image's dimensions, so an error later in the pixel data still leaves a non-null, partly filled pixbuf. expect_glyph has a related gap: it takes size from the width alone, and the at lambda uses that size to scale both x and y.

Two inputs show the effect. Take a bitmap with a sound header whose pixel data is corrupt partway through. At present the write returns FALSE, nobody looks, and decode hands back the incomplete pixbuf. With the results checked, decode returns nullptr and records the loader's message as a failure. Now take a drawing 64 pixels wide and 40 high. A point with a unit y of 62 at scale 1 maps to row 62, although the last row is 39, so pixbuf_at is asked for memory outside the image. Comparing the height with size first ends expect_glyph before any sample is taken.

I want the failure reported inside decode, because the GError message says what is wrong with the bytes, while a bare null in the caller does not. The loader still has to be closed after a failed write, before its last reference goes, so the close stays unconditional. It is given the GError only when the write succeeded, because a GError that is already set must not be passed on again. The squareness check belongs in expect_glyph, since that is where the assumption is made. ASSERT_EQ works there because the function returns void, and it leaves only that function, so the caller can still release its pixbuf.

The check is only as strict as the loader: if a format's loader does not report data that simply stops early, decode cannot notice it either. Sound square drawings decode and compare as they do now. The glyph is meant to be square in both formats, so the existing drawings should satisfy the new assertion.

@@ -76,6 +76,8 @@
 
 void expect_glyph(GdkPixbuf* pixbuf, GlyphShade shade) {
   const int size = gdk_pixbuf_get_width(pixbuf);
+  // The points are placed by the width on both axes, so only a square drawing can be read.
+  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), size);
   auto at = [&](const double(&unit)[2], double scale) {
     const double x = 32 + (unit[0] - 32) * scale, y = 32 + (unit[1] - 32) * scale;
     return pixbuf_at(pixbuf, static_cast<int>(x * size / 64), static_cast<int>(y * size / 64));
@@ -88,13 +90,23 @@
   }
 }
 
+// The image in `bytes`, which the caller unrefs. When the loader reports an error this is a
+// failure and null: the loader may still hold a partly filled image then.
 GdkPixbuf* decode(std::string_view bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
-                          nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (pixbuf != nullptr) g_object_ref(pixbuf);
+  GError* error = nullptr;
+  const bool written = gdk_pixbuf_loader_write(
+      loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
+  // Closed after a failed write too; the first error is the one kept.
+  const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+  GdkPixbuf* pixbuf = nullptr;
+  if (written && closed) {
+    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (pixbuf != nullptr) g_object_ref(pixbuf);
+  } else {
+    ADD_FAILURE() << (error != nullptr ? error->message : "the image does not decode");
+  }
+  g_clear_error(&error);
   g_object_unref(loader);
   return pixbuf;
 }
